`Cond` offers sixteen jump conditions, but `SignedAndUnsignedCompareJumps` runs ten of them: overflow, sign and parity, with their negations, are missing. It also only jumps forward, so a wrong distance or condition code in a backward conditional jump could slip past it. Please have that test run every condition in both directions, against results worked out in C++ for the same pairs of values.

Parity matters mostly after floating-point comparisons, where it reports a NaN. Please also check the parity, below and above conditions and their negations on doubles, NaN included, in both directions.

`SignedAndUnsignedCompareJumps` holds a table of conditions with an expected outcome for each, emits one small function per row, and calls it with every pair from a list of seven values. The table stops at `jne`. It has the four signed orderings, the four unsigned ones, and equality with its negation, which makes ten rows. `Cond` in the emitter's header has sixteen enumerators, so `O`, `NO`, `S`, `NS`, `P` and `NP` have no row.

The header says that the enumerators are numbered as x86 encodes them, and that numbering is the only link between a name and the jump that gets emitted. If two neighbours such as `P` and `NP` were swapped in it, no row of this table would notice. The way to catch such a mistake is to run the jump and see whether it is taken, which is what the test already does for the other ten.

The second gap is direction. The loop emits the comparison, calls `jcc`, and binds `taken` only afterwards. The label is therefore never bound when `jcc` sees it, and each distance has to be filled in by `finish`. The header describes a second route, in which the distance to an already bound label is written as the jump is emitted. Other tests probably take that route for a condition or two, but this table, the natural place to be exhaustive, never does.

To get both directions, the taken path has to be emitted either before or after the function's entry. Before the entry, the label is bound first and the jump goes backward; after it, the layout is the present one. The body is otherwise identical, so I move it out of the loop into a helper, `emit_condition`, which takes the condition, a `backward` flag and a callback that emits the comparison. The callback is there because the floating-point case needs the same skeleton around a different instruction.

I consider copying the loop body for the backward layout and reject it. The body has two subtle points that its comments explain: `rax` may be cleared only after the jump, because `xor` changes the flags, and the taken path needs its own `leave_return`, because the frame is still on the stack. With two or three copies, those rules would have to be kept right in each of them. In the helper they are stated once.

Comparing the emitted bytes with xbyak's own conditional jumps is another option. It would pin the encoding, but it would not show that the distance lands on the right instruction, and it would tie the test to the form xbyak chooses for a jump. Running the code checks what a user of `jcc` relies on, so I stay with that.

The new expectations must not be phrased in terms of the existing rows, or a mistake could cancel out. For sign, I take the top bit of `x - y` in unsigned arithmetic, which wraps without undefined behaviour. For overflow, I use the usual rule: the operands differ in sign, and the difference does not have the sign of `x`. For parity, I count the ones in the low byte of the difference with `std::popcount`, since x86 sets the parity flag from that byte alone and sets it for an even count.

The seven values already in the test are enough for these rows. Take `x` = 0x7FFFFFFFFFFFFFFF and `y` = `~0ull`. The difference wraps to 0x8000000000000000, so its top bit is set and the subtraction overflows: `js` and `jo` must both return 1. `jl` must return 0, since the largest signed number is not below -1. Under the present lines this pair reaches `jl` but no function that depends on the sign or overflow flag alone. With the new rows, the same pair separates `S` from `L`.

For parity, take `x` = 2 and `y` = `~0ull`. The difference is 3, whose low byte has two ones, so `jp` returns 1 and `jnp` returns 0, while `je` returns 0. The pair 1 and 0 gives a difference of 1 with a single one, so `jp` returns 0. The pair 0x8000000000000000 and 0 is useful too: the whole difference has one bit set, but the low byte has none, so parity is even. An expectation that counted all 64 bits would fail there.

Parity after an integer `cmp` is mostly a curiosity. Its practical use is after `ucomisd`, which sets the zero, parity and carry flags together when an operand is NaN. I therefore add a separate test that loads the two arguments into `xmm0` and `xmm1`, compares them, and jumps. It covers `P` and `NP`, and also `B`, `AE`, `BE` and `A`, because those four are the orderings to use after `ucomisd` and their answers for NaN are easy to get wrong.

For 1.5 against NaN, the carry flag is set, so `jb` and `jbe` are taken, `jae` and `ja` are not, and `jp` is taken. For 1.5 against -2.0, `ja` and `jae` are taken and `jb`, `jbe` and `jp` are not. This is why the expected value for `jb` is written as `!(x >= y)` and not as `x < y`: the two agree on ordered operands but differ when one is NaN. The values also include both zeros, which compare equal although their bits differ, and infinity. They travel as raw bits through the integer arguments, using `std::bit_cast`.

With two functions per row, `entries` no longer lines up with `cases`. The forward function is pushed first and the backward one right after it, so the row is `i / 2` and the direction is `i % 2`. The checking loop has to run over `entries.size()`, because a loop that still ran over the table would leave half of the functions uncalled without any failure. The failure message gains the direction, since a failure that appears only backward points at the distance rather than at the condition.

The integer test then emits 32 functions and calls each with 49 pairs; the floating-point one emits 12 and calls each with 36. Each test still puts all its functions in one block and calls `finish` once. The helper returns a reference to a label owned by the emitter, which the header promises stays valid until the emitter is destroyed, so keeping pointers to those labels is safe. Both tests stop at `ASSERT_TRUE(e.finish())`, because the entry addresses would be null without a finished block.

None of the ten existing checks goes away: each row keeps its expectation and its forward layout, and gains the backward one. `std::popcount` and `std::bit_cast` need `<bit>`, which is C++20; the emitter's own headers already include `<span>`, so the language version is no obstacle. `<limits>` supplies infinity and NaN. I also mention conditions in the overview at the top of the file, so that it still describes what the running tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the emitter in two ways. The first tests build small functions, finish the block and call
  * them as host functions, comparing results with values worked out in C++; they cover frames,
- * labels, slots, tables, host calls and the ownership of finished blocks. The last ones run
- * nothing: `bytes_of` collects what a quick form and xbyak's own encoder each write into a fresh
+ * labels, conditions, slots, tables, host calls and the ownership of finished blocks. The last ones
+ * run nothing: `bytes_of` collects what a quick form and xbyak's own encoder each write into a fresh
  * assembler, and the two must be equal. In the running tests the order matters: labels are bound
  * while emitting, and addresses exist only after `finish`.
  */
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "base/x64_emitter/quick_forms.h"
@@ -80,10 +82,38 @@
     EXPECT_EQ(fn(100, 0), 5050u);
 }
 
-// Compares each emitted condition with the same comparison done in C++, for every pair of the
+// Emits a function that returns 1 when the jump on `cond` after `compare` is taken and 0 otherwise.
+// With `backward` the taken path lies in front of the entry, so `jcc` finds its label bound and
+// writes the distance at once; without it the distance is a fixup left to `finish`.
+Label& emit_condition(Emitter& e, Cond cond, bool backward,
+                      const std::function<void(Xbyak::CodeGenerator&)>& compare) {
+    Label& f = e.new_label();
+    Label& taken = e.new_label();
+    auto& a = e.as();
+    // This path needs its own `leave_return`, as the frame made by `enter` is still on the stack
+    // when the jump is taken.
+    auto emit_taken = [&] {
+        e.bind(taken);
+        a.mov(eax, 1);
+        e.leave_return();
+    };
+    if (backward) emit_taken();
+    e.bind(f);
+    e.enter();
+    compare(a);
+    e.jcc(cond, taken);
+    // rax is cleared only after the jump: `xor` changes the flags that `jcc` reads.
+    a.xor_(eax, eax);
+    e.leave_return();
+    if (!backward) emit_taken();
+    return f;
+}
+
+// Compares each emitted condition with the same outcome worked out in C++, for every pair of the
 // values below. All the functions share one block, so one `finish` serves them all.
 TEST(Emitter, SignedAndUnsignedCompareJumps) {
-    // One function per condition: returns 1 when the jump is taken.
+    // Two functions per condition, jumping forward and backward: each returns 1 when the jump is
+    // taken.
     struct Case {
         const char* name;
         Cond cond;
@@ -102,26 +132,21 @@
         {"jae", Cond::AE, [](uint64_t x, uint64_t y) { return x >= y; }},
         {"je", Cond::E, [](uint64_t x, uint64_t y) { return x == y; }},
         {"jne", Cond::NE, [](uint64_t x, uint64_t y) { return x != y; }},
+        {"js", Cond::S, [](uint64_t x, uint64_t y) { return (x - y) >> 63 != 0; }},
+        {"jns", Cond::NS, [](uint64_t x, uint64_t y) { return (x - y) >> 63 == 0; }},
+        // Overflow: the operands differ in sign and the difference does not have the sign of x.
+        {"jo", Cond::O, [](uint64_t x, uint64_t y) { return ((x ^ y) & (x ^ (x - y))) >> 63 != 0; }},
+        {"jno", Cond::NO, [](uint64_t x, uint64_t y) { return ((x ^ y) & (x ^ (x - y))) >> 63 == 0; }},
+        // The parity flag looks at the low byte alone and is set for an even number of ones.
+        {"jp", Cond::P, [](uint64_t x, uint64_t y) { return std::popcount(uint8_t(x - y)) % 2 == 0; }},
+        {"jnp", Cond::NP, [](uint64_t x, uint64_t y) { return std::popcount(uint8_t(x - y)) % 2 != 0; }},
     };
     Emitter e;
     std::vector<Label*> entries;
     for (const Case& c : cases) {
-        Label& f = e.new_label();
-        Label& taken = e.new_label();
-        entries.push_back(&f);
-        e.bind(f);
-        e.enter();
-        auto& a = e.as();
-        a.cmp(Regs::s0, Regs::s1);
-        e.jcc(c.cond, taken);
-        // rax is cleared only after the jump: `xor` changes the flags that `jcc` reads.
-        a.xor_(eax, eax);
-        e.leave_return();
-        // This path needs its own `leave_return`, as the frame made by `enter` is still on the
-        // stack when the jump is taken.
-        e.bind(taken);
-        a.mov(eax, 1);
-        e.leave_return();
+        for (bool backward : {false, true}) {
+            entries.push_back(&emit_condition(e, c.cond, backward, [](auto& a) { a.cmp(Regs::s0, Regs::s1); }));
+        }
     }
     // An assertion that stops the test, because without a finished block the entry addresses are
     // null and would be called below.
@@ -130,11 +155,14 @@
     // 0x8000000000000000 for `jb`, but above it for `jl`, which sees the latter as the lowest
     // negative number.
     const uint64_t values[] = {0, 1, 2, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, ~0ull, ~1ull};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The forward function of a case has an even index, and the backward one follows it.
+        const Case& c = cases[i / 2];
         auto fn = reinterpret_cast<Fn2>(e.address_of(*entries[i]));
         for (uint64_t x : values) {
             for (uint64_t y : values) {
-                EXPECT_EQ(fn(x, y), cases[i].expect(x, y) ? 1u : 0u) << cases[i].name << " " << x << " " << y;
+                EXPECT_EQ(fn(x, y), c.expect(x, y) ? 1u : 0u)
+                    << c.name << (i % 2 ? " backward " : " forward ") << x << " " << y;
             }
         }
     }
@@ -305,6 +333,49 @@
     // sqrt(16) = 4, and 4 / 2 + 0.25 = 2.25.
     EXPECT_DOUBLE_EQ(call(16.0), 2.25);
     EXPECT_DOUBLE_EQ(call(2.0), std::sqrt(2.0) / 2 + 0.25);
+}
+
+// `ucomisd` sets the flags like an unsigned comparison, and a NaN operand sets the zero, parity and
+// carry flags together. So `jb` and `jbe` are taken for NaN while `jae` and `ja` are not, and only
+// the parity flag tells NaN from an ordered pair.
+TEST(Emitter, FloatCompareJumpsTellNaNApart) {
+    struct Case {
+        const char* name;
+        Cond cond;
+        bool (*expect)(double, double);
+    };
+    const Case cases[] = {
+        {"jp", Cond::P, [](double x, double y) { return std::isnan(x) || std::isnan(y); }},
+        {"jnp", Cond::NP, [](double x, double y) { return !std::isnan(x) && !std::isnan(y); }},
+        {"jb", Cond::B, [](double x, double y) { return !(x >= y); }},
+        {"jae", Cond::AE, [](double x, double y) { return x >= y; }},
+        {"jbe", Cond::BE, [](double x, double y) { return !(x > y); }},
+        {"ja", Cond::A, [](double x, double y) { return x > y; }},
+    };
+    Emitter e;
+    std::vector<Label*> entries;
+    for (const Case& c : cases) {
+        for (bool backward : {false, true}) {
+            entries.push_back(&emit_condition(e, c.cond, backward, [](auto& a) {
+                a.movq(xmm0, Regs::s0);
+                a.movq(xmm1, Regs::s1);
+                a.ucomisd(xmm0, xmm1);
+            }));
+        }
+    }
+    ASSERT_TRUE(e.finish());
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, 1.5, -2.0, Limits::infinity(), Limits::quiet_NaN()};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i / 2];
+        auto fn = reinterpret_cast<Fn2>(e.address_of(*entries[i]));
+        for (double x : values) {
+            for (double y : values) {
+                EXPECT_EQ(fn(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)), c.expect(x, y) ? 1u : 0u)
+                    << c.name << (i % 2 ? " backward " : " forward ") << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(Emitter, MovedBlockKeepsCodeAndEmptiesTheSource) {
